When a signed-in server refuses several requests for missing scope, each naming a different one, the next sign-in asks only for the scope held and the scope of the last refusal. The user signs in, and the earlier request is refused again. The next sign-in should ask for the scopes of all these refusals, and the error text should name the scopes it will ask for.

mcp_oauth_scope_refused builds the scope of the next sign-in from two sources: the scope the holder has now, and the words in the `scope` of the challenge just received. It writes the union into the challenge and passes it to mcp_oauth_note_challenge. The state keeps one challenge per server, that of the last refused request, so a second refusal takes the place of the first. Nothing in this function looks at what is already noted, so the scope named by an earlier refusal is lost before the user gets to sign in.

Take a holder with scope "read". One tool call is refused with scope "files", and the noted scope becomes "read files". Before the user signs in, another call is refused with scope "mail". The present lines start again from "read", so the noted scope becomes "read mail" and the error text names the same two. After that sign-in the first call probably fails for "files", and the user has to go through the browser once more. With the new lines the second refusal gives "read mail files", in both the noted challenge and the text. A single refusal with nothing noted before still gives "read files".

The check for a useless sign-in has to stay a comparison with the held scope alone. If the noted words were merged in first, a second refusal for "files" would look covered, and the user would be told that signing in cannot help although no sign-in has happened yet. So I add the wanted words to the held ones first and return the "already holds it" error when none of them is new. Only then do I add the noted words. That puts earlier scopes at the end, which is harmless because the order of words in an OAuth scope carries no meaning.

I could call noted_challenge, merge, and then call mcp_oauth_note_challenge as now. That takes the lock twice, and two requests refused in parallel could both read the old value, so one scope would again be lost. Reading and replacing under one lock of `state.challenges` avoids this. The holder's lock is not involved at that point, since held_scope returns a copy of the scope before `challenges` is locked. The other parameters of the challenge still come from the newest refusal; only `scope` accumulates. If the URL does not normalize or the lock is poisoned, nothing is noted, and the text names the held and wanted scopes, as it can today. A successful sign-in forgets the noted challenge, so the accumulation starts afresh after it.

A test should refuse twice on one state with different scopes and compare the noted scope as a set of words, along with the returned text. It should also repeat the same refusal and expect a request to sign in with no duplicated word. A third case should note some other scope, refuse with a scope the holder already has, and expect the "new sign-in will not help" error with the noted challenge untouched.

@@ -23,6 +23,17 @@
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// Appends the words of `more` that `words` lacks; false when it lacks none.
+bool add_missing(std::vector<std::string>& words, const std::vector<std::string>& more) {
+  bool added = false;
+  for (const auto& word : more) {
+    if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+    words.push_back(word);
+    added = true;
+  }
+  return added;
 }
 
 std::optional<std::string> held_scope(McpOAuthTokenHolder& holder) {
@@ -59,21 +70,23 @@
   if (wanted.empty()) return Error{"MCP OAuth: сервису не хватает прав входа, но он не назвал, каких"};
   // The new sign-in keeps what the held one could do: the token replaces the held one for every request.
   auto scope = scope_words(held_scope(holder).value_or(""));
-  bool covered = true;
-  for (const auto& word : wanted) {
-    if (std::find(scope.begin(), scope.end(), word) != scope.end()) continue;
-    covered = false;
-    scope.push_back(word);
-  }
   // The server refuses a scope the sign-in already holds: another sign-in would ask for it again
   // and be refused again.
-  if (covered)
+  if (!add_missing(scope, wanted))
     return Error{fmt::format("MCP OAuth: сервис отказал, хотя вход уже даёт права «{}»: новый вход не поможет",
                              challenge["scope"])};
-  challenge["scope"] = joined(scope);
-  std::string text = fmt::format("{} с правами «{}»", kSignInNeeded, challenge["scope"]);
-  mcp_oauth_note_challenge(state, url, std::move(challenge));
-  return Error{std::move(text)};
+  // Requests refused since the last sign-in may each have named another scope: the next one asks
+  // for them all. Read and replaced under one lock, so that parallel refusals lose none.
+  if (auto normalized = mcp_oauth_normalize_server_url(url)) {
+    auto noted = state.challenges.lock();
+    if (!noted.poisoned()) {
+      auto& kept = (*noted)[mcp_oauth_record_key(kTokenPrefix, *normalized)];
+      add_missing(scope, scope_words(kept["scope"]));
+      challenge["scope"] = joined(scope);
+      kept = std::move(challenge);
+    }
+  }
+  return Error{fmt::format("{} с правами «{}»", kSignInNeeded, joined(scope))};
 }
 
 }  // namespace velquin::mcp_oauth
